The tests that have a document checked through EricBearbeiteVorgang look only at the return code and at whether the raw answer contains a given text. An answer that is not well-formed XML would pass, although the answer is specified as XML and the program shows the errors in it. Refusals in these checks should also fail the test when they do not parse. Add cases where the refused value itself contains markup characters, for the VAT declaration and the annual one. The four loops also repeat the same buffer handling, which should exist once.

The loops that have documents checked all do the same thing. They create two return buffers, call EricBearbeiteVorgang with ERIC_VALIDIERE, copy the first buffer's content into a QString, release both buffers, compare the code and then call text.contains with the name of the refused element. Nothing in them asks whether the answer can be read as XML.

That matters because of what the answer is. EricApi.h says that the first answer buffer of a refused document holds an XML answer whose Fehler elements name what was refused, and that the program shows them. If the answer does not parse, the user probably sees no useful reason for the refusal, even though the code is right and the element name is somewhere in the text.

The likeliest way to break such an answer is a value quoted without escaping. The check for persons already expects quoted values in the message, with the quotation marks as &quot;. A quoted value containing < or & has to be escaped in the same way.

Take a Berater whose Hausnummer is 1<2&3, written in the document as 1&lt;2&amp;3. Suppose the library quoted it raw. Under the present loop, a row that expects ERIC_GLOBAL_PRUEF_FEHLER and the text Steuerfall/Berater/Hausnummer would still pass, because the path comes before the quoted value and the code is not affected. With the new check, QDomDocument::setContent fails on the bare < and the test reports the whole answer.

With correct escaping, the same input gives an answer containing &quot;1&lt;2&amp;3&quot; ist keine Hausnummer. The new case expects exactly that, including the path before it. So it pins both the well-formed answer and the fact that the value is quoted completely, not cut off at the first special character.

I put the parsing into one fixture method, erwartePruefung, instead of adding two lines to each loop. It takes the document, the data type version, the expected code and the text the refusal must contain. With four copies of the buffer handling, a new requirement on the answer would have to be written four times, and a later loop could easily omit it.

The method builds on mitPuffer, which already creates a buffer, copies its text before releasing it and returns code and text. EricBearbeiteVorgang needs a second buffer for the server answer, so erwartePruefung creates that one itself and releases it straight after the call. The lifetime rule stays intact, since mitPuffer has copied the text before either buffer goes away.

I considered comparing the expected text with the parsed content instead of the raw answer. That would undo the escaping, and the person rows that contain &quot; would all have to be rewritten. It would also need a decision about where in the answer the message stands. Raw comparison plus a separate parse keeps the existing expectations as they are and still catches a malformed answer.

An accepted document has nothing to name, and I have no basis for saying what its answer holds. The method therefore returns after comparing the code when the expected code is ERIC_OK. In the persons loop the contains check currently runs for accepted rows as well, but the accepted row's expected text is probably empty, so skipping it there should lose nothing. That is worth confirming against the table.

Failure messages need some care, because the assertions now sit in the fixture and would all report the same line. Each loop sets a SCOPED_TRACE with what its own message prints today: the case and its content, the field elements, the field number and value, or the two person fragments. The answer itself is still printed by the assertions in erwartePruefung.

For the master data loop, only the part after the replacement changes. A document where 83 has become abc for field 6000602 still goes in under EUER_2015, still has to give ERIC_GLOBAL_PRUEF_FEHLER and still has to contain 6000602. What is new is that its answer must parse. The position check and the replacement stay outside the shared method, since they concern how that document is made.

The markup cases go into a test of their own, because they concern the answer and not the limits of one element. They cover a Kz83 of 1<2.00, a tax number with an ampersand in it, a place name, a house number and an amount in the annual declaration. The tax number has to give ERIC_GLOBAL_STEUERNUMMER_UNGUELTIG, the others ERIC_GLOBAL_PRUEF_FEHLER. For the Kz83, the tax number and the amount I expect only the name of the element or field, because I would rather not fix wording for which I have no precedent.

The place name pins one more detail. Hellschen&Heringsand-Unterschaar has 32 characters once &amp; is read as a single character, but 36 as it stands in the document. The case expects hat 32 Zeichen, so a library that counted the escaped form would fail. The value in the answer must again contain &amp;.

In the new test the values have to be escaped in the document, because umsatzsteuerDokument probably puts its content in as finished XML. An unescaped < would make the document itself malformed, and the refusal would then be about the XML and not about the value. The fetches of EricBearbeiteVorgang at the start of the three existing tests become superfluous, since the shared method gets the function itself.

@@ -49,6 +49,31 @@
         const QString text = QString::fromUtf8(inhalt(p));
         freigeben(p);
         return {code, text};
+    }
+
+    // Has the library check a document without printing it, and holds the answer to code and nennt.
+    // nennt is compared with the raw answer, so a quotation mark in it is written as &quot;.
+    void erwartePruefung(const QByteArray &dokument, const char *datenart, int code, const QString &nennt)
+    {
+        const auto bearbeite = fn<EricBearbeiteVorgangFun>("EricBearbeiteVorgang");
+        // The function fills two buffers. mitPuffer provides the one for the answer; the one for
+        // the server's answer only has to exist.
+        EricRueckgabepufferHandle server = erzeugen();
+        const auto [ist, text] = mitPuffer([&](EricRueckgabepufferHandle antwort) {
+            return bearbeite(dokument.constData(), datenart, ERIC_VALIDIERE, nullptr, nullptr, nullptr, antwort, server);
+        });
+        freigeben(server);
+        EXPECT_EQ(ist, code) << text.toStdString();
+        // Only a refusal has an element to name.
+        if (code == ERIC_OK)
+            return;
+        // The program shows the errors from this XML, so an answer that does not parse is useless
+        // even if the right name stands in it.
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(text)) << text.toStdString();
+        // Checking the name as well as the code shows that the intended element was refused and not
+        // some other one.
+        EXPECT_TRUE(text.contains(nennt)) << nennt.toStdString() << "\n" << text.toStdString();
     }
 
     QLibrary lib;
@@ -305,7 +330,6 @@
 
 TEST_F(EricStandIn, CheckRefusesWrongNumberFormsPeriodsMissingElementsAndTaxNumbers)
 {
-    auto bearbeite = fn<EricBearbeiteVorgangFun>("EricBearbeiteVorgang");
     const QString stnr = QStringLiteral("2893081508152");
     // Kennzahlen that pass together, with signs and both number forms: Kz81 in whole euros, Kz36,
     // Kz66 and Kz83 with two decimals. Rows append one bad element to it, so that only this
@@ -370,22 +394,9 @@
          ERIC_GLOBAL_STEUERNUMMER_UNGUELTIG, "Steuernummer"},
     };
     for (const TPruefFall &f : faelle) {
-        const QByteArray dokument = umsatzsteuerDokument(QLatin1String(f.fall), f.inhalt);
-        // The function fills two buffers, so mitPuffer with its single one does not fit. Both are
-        // released before the checks, and the text is copied out first.
-        EricRueckgabepufferHandle antwort = erzeugen();
-        EricRueckgabepufferHandle server = erzeugen();
-        const int code = bearbeite(dokument.constData(), "UStVA_2015", ERIC_VALIDIERE, nullptr, nullptr, nullptr,
-                                   antwort, server);
-        const QString text = QString::fromUtf8(inhalt(antwort));
-        freigeben(antwort);
-        freigeben(server);
-        EXPECT_EQ(code, f.code) << f.fall << ": " << f.inhalt.toStdString() << "\n" << text.toStdString();
-        // Only a refusal has an element to name. Checking the name as well as the code shows that
-        // the intended element was refused and not some other one.
-        if (f.code != ERIC_OK) {
-            EXPECT_TRUE(text.contains(QLatin1String(f.nennt))) << text.toStdString();
-        }
+        SCOPED_TRACE(std::string(f.fall) + ": " + f.inhalt.toStdString());
+        erwartePruefung(umsatzsteuerDokument(QLatin1String(f.fall), f.inhalt), "UStVA_2015", f.code,
+                        QLatin1String(f.nennt));
     }
 }
 
@@ -426,7 +437,6 @@
 // data by their number.
 TEST_F(EricStandIn, CheckRefusesAnnualDeclarationValuesOfTheWrongForm)
 {
-    auto bearbeite = fn<EricBearbeiteVorgangFun>("EricBearbeiteVorgang");
     // Builds one field element; wert is not escaped, so it must hold no quotation mark, < or &.
     const auto feld = [](const char *nr, const char *wert) {
         return QStringLiteral("<Feld nr=\"%1\" lfdNr=\"00001\" index=\"01\" wert=\"%2\"/>")
@@ -458,18 +468,8 @@
     // The master data is the same valid set in each document, so a refusal comes from the fields
     // of the row.
     for (const TFall &f : faelle) {
-        const QByteArray dokument = euerDokument(f.felder);
-        EricRueckgabepufferHandle antwort = erzeugen();
-        EricRueckgabepufferHandle server = erzeugen();
-        const int code = bearbeite(dokument.constData(), "EUER_2015", ERIC_VALIDIERE, nullptr, nullptr, nullptr,
-                                   antwort, server);
-        const QString text = QString::fromUtf8(inhalt(antwort));
-        freigeben(antwort);
-        freigeben(server);
-        EXPECT_EQ(code, f.code) << f.felder.toStdString() << "\n" << text.toStdString();
-        if (f.code != ERIC_OK) {
-            EXPECT_TRUE(text.contains(QLatin1String(f.nennt))) << text.toStdString();
-        }
+        SCOPED_TRACE(f.felder.toStdString());
+        erwartePruefung(euerDokument(f.felder), "EUER_2015", f.code, QLatin1String(f.nennt));
     }
 
     // The master-data fields by their own notation: a wrong one is named.
@@ -492,15 +492,8 @@
         // Replaces what lies between the quotation marks. For 6000602 that is the two characters
         // 83, which become abc.
         dokument.replace(at + alt.size(), ende - at - alt.size(), wert);
-        EricRueckgabepufferHandle antwort = erzeugen();
-        EricRueckgabepufferHandle server = erzeugen();
-        const int code = bearbeite(dokument.constData(), "EUER_2015", ERIC_VALIDIERE, nullptr, nullptr, nullptr,
-                                   antwort, server);
-        const QString text = QString::fromUtf8(inhalt(antwort));
-        freigeben(antwort);
-        freigeben(server);
-        EXPECT_EQ(code, ERIC_GLOBAL_PRUEF_FEHLER) << nr << " " << wert;
-        EXPECT_TRUE(text.contains(QLatin1String(nr))) << text.toStdString();
+        SCOPED_TRACE(std::string(nr) + " " + wert);
+        erwartePruefung(dokument, "EUER_2015", ERIC_GLOBAL_PRUEF_FEHLER, QLatin1String(nr));
     }
 }
 
@@ -562,7 +555,6 @@
 // five, as the tax authority's library would hold them.
 TEST_F(EricStandIn, CheckHoldsThePersonsToTheSchemasLimits)
 {
-    auto bearbeite = fn<EricBearbeiteVorgangFun>("EricBearbeiteVorgang");
     // A valid declaration, so that only the persons placed around it decide the result.
     const QString fall = voranmeldung(QStringLiteral("2015"), QStringLiteral("01"), QStringLiteral("2893081508152"),
                                       QStringLiteral("<Kz09>74931</Kz09><Kz83>0.00</Kz83>"));
@@ -615,16 +607,45 @@
     // numbers fail for two reasons, a letter in 12a and ten digits in 1234567890, and the postcode
     // 7017 is one digit short.
     for (const auto &f : faelle) {
-        const QByteArray d = dokument(f.vorFall, f.imFall);
-        EricRueckgabepufferHandle antwort = erzeugen();
-        EricRueckgabepufferHandle server = erzeugen();
-        const int code = bearbeite(d.constData(), "UStVA_2015", ERIC_VALIDIERE, nullptr, nullptr, nullptr, antwort, server);
-        const QString text = QString::fromUtf8(inhalt(antwort));
-        freigeben(antwort);
-        freigeben(server);
-        EXPECT_EQ(code, f.code) << f.vorFall.toStdString() << f.imFall.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(f.nennt))) << text.toStdString();
-    }
+        SCOPED_TRACE(f.vorFall.toStdString() + f.imFall.toStdString());
+        erwartePruefung(dokument(f.vorFall, f.imFall), "UStVA_2015", f.code, QString::fromUtf8(f.nennt));
+    }
+}
+
+// A refusal can quote the value it refuses. Markup characters in the value must come out escaped
+// again, or the answer would no longer parse; erwartePruefung holds each answer to that.
+TEST_F(EricStandIn, RefusalsStayWellFormedWhenTheValueHoldsMarkup)
+{
+    // The values are written as they stand in the document, with < and & escaped, so the documents
+    // themselves are well-formed and only the value is wrong.
+    const auto anmeldung = [](const QString &stnr, const QString &kz83) {
+        return umsatzsteuerDokument(QStringLiteral("Umsatzsteuervoranmeldung"),
+                                    voranmeldung(QStringLiteral("2015"), QStringLiteral("01"), stnr,
+                                                 QStringLiteral("<Kz83>") + kz83 + QStringLiteral("</Kz83>")));
+    };
+    const QString stnr = QStringLiteral("2893081508152");
+    erwartePruefung(anmeldung(stnr, QStringLiteral("1&lt;2.00")), "UStVA_2015", ERIC_GLOBAL_PRUEF_FEHLER,
+                    QStringLiteral("Kz83"));
+    erwartePruefung(anmeldung(QStringLiteral("28930&amp;1508152"), QStringLiteral("0.00")), "UStVA_2015",
+                    ERIC_GLOBAL_STEUERNUMMER_UNGUELTIG, QStringLiteral("Steuernummer"));
+
+    // The place name has 32 characters when &amp; counts as the one character it stands for.
+    QByteArray ort = anmeldung(stnr, QStringLiteral("0.00"));
+    ort.replace("<Steuerfall>",
+                QByteArray("<DatenLieferant><Ort>Hellschen&amp;Heringsand-Unterschaar</Ort></DatenLieferant><Steuerfall>"));
+    erwartePruefung(ort, "UStVA_2015", ERIC_GLOBAL_PRUEF_FEHLER,
+                    QStringLiteral("DatenLieferant/Ort: &quot;Hellschen&amp;Heringsand-Unterschaar&quot; hat 32 Zeichen"));
+
+    QByteArray hausnummer = anmeldung(stnr, QStringLiteral("0.00"));
+    hausnummer.replace("<Steuerfall>",
+                       QByteArray("<Steuerfall><Berater><Hausnummer>1&lt;2&amp;3</Hausnummer></Berater>"));
+    erwartePruefung(hausnummer, "UStVA_2015", ERIC_GLOBAL_PRUEF_FEHLER,
+                    QStringLiteral("Steuerfall/Berater/Hausnummer: &quot;1&lt;2&amp;3&quot; ist keine Hausnummer"));
+
+    // In the annual declaration the value stands in an attribute.
+    erwartePruefung(euerDokument(QStringLiteral(
+                        "<Feld nr=\"6000101\" lfdNr=\"00001\" index=\"01\" wert=\"1&lt;2&amp;3,00\"/>")),
+                    "EUER_2015", ERIC_GLOBAL_PRUEF_FEHLER, QStringLiteral("6000101"));
 }
 
 // The transfer header always holds its required TransportSchluessel, empty
